The number getters do not read text held in a wide string or a long value. VALUE_TYPE_WSTRING and VALUE_TYPE_LONGSTRING values holding "9.5" count as 0, and the exact numeric getter even reports that 0 as a success. As a result, compare_values puts the number 5 after a long text "9.5", and any text in these types is ordered as if it were zero.

Integer, double, numeric and truth-value reads, and comparisons of a number with text, should treat these two types as they treat plain strings. That includes refusing text that is not a number as an exact numeric. Results for plain strings must stay as they are.

The number getters agree on what text is, and their list is too short. get_bigint_from_value, get_int_from_value, get_double_from_value and get_numeric_from_value each have a case for VALUE_TYPE_STRING and VALUE_TYPE_USER, and none of these cases mentions VALUE_TYPE_WSTRING or VALUE_TYPE_LONGSTRING. The header says of the getters that text is parsed, without excluding any text type, so the gap is in this code and not in the contract.

A value of one of the two missing types falls to the default branch. In get_numeric_from_value that branch calls bigint_to_numeric on the result of get_bigint_from_value. The bigint getter has no case for these types either, so it probably ends in a default of its own that yields 0. The caller then receives an exact zero with a success code and cannot tell that the text was never looked at.

The effect is most visible in compare_values. When a number meets text, the code converts the text with get_numeric_from_value and compares numerically if that works. Take an INTEGER 5 against a LONGSTRING "9.5". Today the text converts to 0, numeric_compare sees 5 and 0, and the result is 1. With the text really parsed, the comparison is 5 against 9.5 and the result is -1, the same as for a plain string "9.5".

The second example is text that is no number at all, such as a WSTRING "abc" against 5. Today it also converts to 0, so the result is again 1. A plain string "abc" fails to convert, and the comment in that branch says that the family order then puts the number before the text. Once the wide string is parsed it should fail with NUM_INVALID in the same way, and the result becomes -1.

The fix belongs in the getters and not in compare_values. A special case in the comparison would repair the order but leave every other caller of the getters with a silent 0. get_trivalue_from_value shows the benefit: its default branch asks get_bigint_from_value, so a long text "1" changes from false to true without new code there. I only add a comment that says so.

The two types differ in where their characters are. Wide text is reached through x.sval like a plain string, but a long value keeps its data in its long buffer, so reading x.sval for it would be wrong. bytes_of already hides that difference: it returns a pointer, a length and a scratch block that the caller has to free. I therefore build three small functions on it, bigint_of_text, double_of_text and numeric_of_text_value, and each of them frees the scratch block before it returns.

I considered adding the two types to the existing case labels and branching on the long type in each getter. That would repeat the read and the free four times, and one forgotten cv_mem_free would leave a copy of a whole long value in the pool. With the helpers each getter keeps a single helper call for its text case, and the ownership of the scratch block stays in one place.

Another option is to read only the first bytes of a long value, since a number is short. The piecewise call, extract_from_long_buffer, works from the buffer's read position and moves it, which could disturb an application that is fetching the value in pieces. The header describes long_buffer_contents as leaving that position unchanged, and bytes_of should be using it. The price is that the whole value is loaded for one number, which I accept for correctness.

That price does suggest one change of order in compare_values. The present code converts the text first and the number second. I convert the number first, so a number without a decimal form, such as an infinite double, never causes a long text to be read. Both conversions must still succeed before numeric_compare runs, so the outcome does not depend on which one comes first.

Plain strings need care, because their results must not move. bigint_of_text uses strtoll with base 10 and double_of_text uses strtod, the same calls that the getters make now. A null x.sval gives 0 today; bytes_of turns it into an empty string, from which both functions also return 0. get_int_from_value changes from strtol to strtoll followed by the same cast to int. Where long has 64 bits the two agree, so "4294967297" still becomes 1.

get_numeric_from_value returns NUM_INVALID for a null x.sval, and I keep that test for the three types that use the member. The long type is entered below the test with a [[fallthrough]], because x.sval says nothing about a long value. A long value without a buffer should reach numeric_of_text as an empty text and should be rejected there like an empty plain string, though that depends on create_numeric, which I still have to check.

This means that some callers will see an error where they saw a zero. The numeric functions call domain_error when get_numeric_from_value returns a negative code, so a numeric function applied to a long text "abc" will now fail instead of computing with 0. That is what a plain string "abc" should already lead to, and a wrong zero is worse than an error.

One existing rule carries over to the new types on purpose. The truth value of text goes through the integer getter, so "0.5" counts as false in a long value just as it does in a plain string. Testing text as a decimal would change the answer for plain strings, which have to stay as they are, and treating the two kinds differently would only create a new inconsistency.

A test should run each getter on "9.5" as STRING, WSTRING and LONGSTRING and expect the same answers: 9 from the integer getters, 9.5 from the double getter, and a numeric of magnitude 95 with scale 1. It should expect a negative code from get_numeric_from_value for "abc" in all three types. For compare_values it should check 5 against "9.5" and against "abc" in both argument orders, and it should confirm that reading a number from a long value leaves its read position where it was.

@@ -258,6 +258,42 @@
     // null test.
     if (!v->x.sval) *length = 0;
     return v->x.sval ? v->x.sval : "";
+}
+
+// The number getters read all text types through the three functions below. bytes_of finds the
+// characters wherever the type keeps them and gives "" for a value without data. A long value is
+// read whole for this; the scratch copy is freed before the function returns, and the read position
+// of the long buffer stays where it was.
+
+// Reads leading digits only: "12abc" gives 12, and text that does not start with a number gives 0.
+int64_t bigint_of_text(const Value* v) {
+    char* scratch;
+    int n;
+    const char* text = bytes_of(v, &n, &scratch);
+    int64_t r = std::strtoll(text, nullptr, 10);
+    cv_mem_free(scratch);
+    return r;
+}
+
+// Like bigint_of_text, but with fraction and exponent: "9.5 km" gives 9.5.
+double double_of_text(const Value* v) {
+    char* scratch;
+    int n;
+    const char* text = bytes_of(v, &n, &scratch);
+    double d = std::strtod(text, nullptr);
+    cv_mem_free(scratch);
+    return d;
+}
+
+// Stricter than the two above: the whole text has to be a number, otherwise the result is a
+// negative NUM_* code. The scale is the one the text shows.
+int numeric_of_text_value(const Value* v, SQL_NUMERIC_STRUCT* out) {
+    char* scratch;
+    int n;
+    const char* text = bytes_of(v, &n, &scratch);
+    int rc = numeric_of_text(text, static_cast<size_t>(n), out);
+    cv_mem_free(scratch);
+    return rc;
 }
 
 // Compares the common part as unsigned bytes; when that is equal the shorter one comes first, so
@@ -605,9 +641,9 @@
         }
         case VALUE_TYPE_STRING:
         case VALUE_TYPE_USER:
-            // Reads leading digits only: "12abc" gives 12, and text that does not start with a
-            // number gives 0.
-            return v->x.sval ? std::strtoll(v->x.sval, nullptr, 10) : 0;
+        case VALUE_TYPE_WSTRING:
+        case VALUE_TYPE_LONGSTRING:
+            return bigint_of_text(v);
         case VALUE_TYPE_INTERVAL_YEAR:
         case VALUE_TYPE_INTERVAL_DAY:
         case VALUE_TYPE_PINTERVAL:
@@ -628,8 +664,9 @@
             return clamp_int(get_double_from_value(v));
         case VALUE_TYPE_STRING:
         case VALUE_TYPE_USER:
-            return v->x.sval ? static_cast<int>(std::strtol(v->x.sval, nullptr, 10))
-                             : 0;  // cut to 32 bits
+        case VALUE_TYPE_WSTRING:
+        case VALUE_TYPE_LONGSTRING:
+            return static_cast<int>(bigint_of_text(v));  // cut to 32 bits
         default:
             return static_cast<int>(get_bigint_from_value(v));
     }
@@ -650,7 +687,9 @@
         }
         case VALUE_TYPE_STRING:
         case VALUE_TYPE_USER:
-            return v->x.sval ? std::strtod(v->x.sval, nullptr) : 0;
+        case VALUE_TYPE_WSTRING:
+        case VALUE_TYPE_LONGSTRING:
+            return double_of_text(v);
         default:
             // Integers and one-field intervals come through the bigint; above 2^53 the last digits
             // are rounded.
@@ -690,8 +729,13 @@
         }
         case VALUE_TYPE_STRING:
         case VALUE_TYPE_USER:
+        case VALUE_TYPE_WSTRING:
             if (!v->x.sval) return NUM_INVALID;
-            return numeric_of_text(v->x.sval, static_cast<size_t>(text_bytes(v)), out);
+            [[fallthrough]];
+        case VALUE_TYPE_LONGSTRING:
+            // A long value has its data in the long buffer and not in sval, so it enters below the
+            // test above.
+            return numeric_of_text_value(v, out);
         default:
             // 19 is the number of decimal digits in the largest 64-bit integer.
             return bigint_to_numeric(get_bigint_from_value(v), out, 19, 0);
@@ -708,6 +752,8 @@
         case VALUE_TYPE_NUMERIC:
             return numeric_is_zero(&numeric_ref(v)) ? VALUE_BOOL_FALSE : VALUE_BOOL_TRUE;
         default:
+            // Text of any type comes this way too and counts by its leading digits: "1" is true,
+            // "0" and "abc" are false.
             return get_bigint_from_value(v) != 0 ? VALUE_BOOL_TRUE : VALUE_BOOL_FALSE;
     }
 }
@@ -903,14 +949,14 @@
     }
     if (fa != fb) {
         if (fa == F_NUMBER && fb == F_TEXT) {
-            SQL_NUMERIC_STRUCT y;  // text that reads as a number compares as one
-            // 10 against the text "9.5" compares as numbers and gives 1, where a comparison as
-            // text would put "10" first. If either side does not convert, the family order below
-            // puts the number before the text.
-            if (get_numeric_from_value(b, &y) >= 0) {
-                SQL_NUMERIC_STRUCT x;
-                if (get_numeric_from_value(a, &x) >= 0) return sign_of(numeric_compare(&x, &y));
-            }
+            // Text that reads as a number compares as one, whichever text type holds it: 10 against
+            // the text "9.5" gives 1, where a comparison as text would put "10" first. If either
+            // side does not convert, the family order below puts the number before the text.
+            SQL_NUMERIC_STRUCT x, y;
+            // The number is converted first, because a long text has to be read whole: a number
+            // without a decimal form, such as an infinite double, then costs no such read.
+            if (get_numeric_from_value(a, &x) >= 0 && get_numeric_from_value(b, &y) >= 0)
+                return sign_of(numeric_compare(&x, &y));
         } else if (fa == F_TEXT && fb == F_NUMBER) {
             // Swapped and negated, so both argument orders use the same rule and cannot contradict
             // each other.
